A popup can be open in the running calculator, but the `popup` report gives only its id and an open flag. A script or test therefore cannot tell which entries the popup offers, which are marked, or how far it is scrolled. Please add two report requests. `popup items` should give the entry count, the first visible entry and the number of visible rows, all zero while no popup is open. `popup item N`, counting from 0, should give the mark (0 or 1) and the label, or an empty text when there is no such entry. Existing reports must stay as they are.

The `popup` branch of `report_line` builds its answer from two fields, `popup_id` and `popup_open`. With the unit popup open it prints "popup: 106 1", and with nothing open it prints "popup: 0 0". That proves that the right popup appeared, but it says nothing about its contents. `ShellState` already holds those contents in its `PopupList`: the labels in `items`, the marks in `marks`, and the scroll position in `first` and `rows`. The need is therefore only for a way to ask for data that is already there.

I want two requests instead of a longer `popup` line. Scripts and tests may compare "popup: 106 1" as a whole, so appending to it would break them. A single line with every label joined together is also unattractive, because labels are free text, some of them formula labels, and any separator I choose could occur inside one. The file already splits lists into `list K` for the summary and `item K N F` for one text. A summary plus a request for one entry follows the same pattern and leaves nothing to escape.

For the entry line I put the mark first, as 0 or 1, then a space and the label. The screen draws a "*" before a marked label, and copying that would be tempting. However, a label that itself starts with "*" would then look marked. A digit in a fixed position avoids this ambiguity, and the existing `popup` line already shows its flag as a digit. Entries count from 0 because `first` does too, so the number from the summary can be used directly in the next request.

A closed popup needs care. The comment in the `popup` branch says that `popup_id` can keep a value while nothing is open, and the labels of the last popup probably stay behind in the same way. Both new answers therefore go through one count that is zero whenever `popup_open` is false. That count is also limited to the smaller of `n` and the size of `items`, so an inconsistent pair cannot lead to a read past the vector. A missing `marks` entry reads as unmarked for the same reason.

There are two ways to treat an entry number that the popup does not have: return false, or answer with an empty text. `memory 11` returns false, but the number of memories is fixed, so that request is wrong at any time. Whether entry 5 exists depends on what is open at the moment. `lists/list_print.h` documents an empty text for an item that the list does not hold, and I follow that rule. False then keeps its meaning of a malformed request, and `line` stays untouched in that case, as the comment at the top of the file promises.

The entry number needs the same check as the argument of `memory`: digits only, and short enough that `std::stoi` can neither throw nor overflow. Writing that condition a second time would invite the two copies to drift apart, so I move it into a small helper that takes the permitted number of digits. `memory` passes 2 and keeps its own limit of 10. The popup request passes 4, because its entry count varies and four digits are still safe for an `int`.

Take an open popup with three entries, "Dec", "Hex" and "Bin", where "Hex" is marked, `first` is 0 and `rows` is 3. Today `popup items` matches no branch and `report_line` returns false. Afterwards it gives "popup items: n=3 first=0 rows=3", `popup item 1` gives "popup item 1: 1 Hex", and `popup item 3` gives "popup item 3: " with nothing after the space. For `memory`, "07" still reads memory 7, while "11", "x" and an empty argument are still refused, now through the helper.

The headless driver tries `picture_report_line` first and then `report_line`, so the new requests reach scripts without any work there. It still has to be checked that no picture or screen report already answers to these words, though their wording makes that unlikely. The comment in `shell/shell_report.h` that lists the known forms will not mention the new ones. That is a documentation follow-up and does not affect how anything compiles or behaves.

A test should open a popup with a known marked entry and pin the summary line, one marked entry and one unmarked entry. It should then close the popup and expect "popup items: n=0 first=0 rows=0" and an empty text for entry 0, which guards against stale labels. Malformed requests such as `popup item`, `popup item -1` and `popup item 1 2` should return false and leave `line` unchanged. The plain `popup` line and the `memory` limits deserve one check each, since the new code sits next to the first and the second now shares its parsing.

@@ -2,10 +2,12 @@
  * Answers a text request about the running calculator with a single line of UTF-8. The request is
  * matched against fixed words first come, first served, and the value is read through the Shell's
  * accessors and the calc bridge helpers. Requests with arguments are checked before anything is
- * looked up, so `line` keeps its old content whenever the answer is false.
+ * looked up, so `line` keeps its old content whenever the answer is false. A well-formed request for
+ * a popup entry that is not there is still answered, with an empty text, as for the list items.
  */
 #include "shell/shell_report.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/calculator.h"
@@ -18,6 +20,42 @@
 #include "ui/shell_state.h"
 
 namespace zx {
+
+namespace {
+
+// Reads an argument of one to `max_digits` decimal digits; false for anything else, signs and
+// blanks included. The callers keep max_digits small, so std::stoi can neither throw nor overflow.
+bool digits_argument(const std::string& arg, std::size_t max_digits, int& value) {
+    if (arg.empty() || arg.size() > max_digits ||
+        arg.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(arg);
+    return true;
+}
+
+// The entries the popup offers now: none while it is closed, whatever the last one left behind.
+int popup_count(const ShellState& st) {
+    if (!st.popup_open) return 0;
+    return std::min(st.popup.n, static_cast<int>(st.popup.items.size()));
+}
+
+std::string popup_items_line(const ShellState& st) {
+    int n = popup_count(st);
+    return "popup items: n=" + std::to_string(n) +
+           " first=" + std::to_string(n > 0 ? st.popup.first : 0) +
+           " rows=" + std::to_string(n > 0 ? st.popup.rows : 0);
+}
+
+// Entry i (from 0) as its mark, 0 or 1, and its label; empty when the popup has no such entry.
+std::string popup_entry_text(const ShellState& st, int i) {
+    if (i >= popup_count(st)) return "";
+    const PopupList& popup = st.popup;
+    std::size_t k = static_cast<std::size_t>(i);
+    bool marked = k < popup.marks.size() && popup.marks[k] != 0;
+    return (marked ? "1 " : "0 ") + utf8_from_utf16(popup.items[k]);
+}
+
+}  // namespace
 
 const CoreState& shell_core(const Shell& shell) { return core_of(shell.calculator()); }
 
@@ -53,18 +91,20 @@
     } else if (what == "display") {
         text(display_text(calc));
     } else if (what.rfind("memory ", 0) == 0) {
-        std::string n = what.substr(7);
-        // At most two digits get through, so std::stoi can neither throw nor overflow; "07" reads
-        // memory 7, "11" fails the range check below.
-        if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        int i = std::stoi(n);
-        if (i > 10) return false;
+        int i = 0;
+        // "07" reads memory 7, "11" fails the range check.
+        if (!digits_argument(what.substr(7), 2, i) || i > 10) return false;
         text(memory_text_of(calc, i));
     } else if (what == "popup") {
         // popup_id can keep a value while no popup is open, so a closed popup reports "0 0".
         line = "popup: " + std::to_string(st.popup_open ? st.popup_id : 0) + " " +
                (st.popup_open ? "1" : "0");
+    } else if (what == "popup items") {
+        line = popup_items_line(st);
+    } else if (what.rfind("popup item ", 0) == 0) {
+        int i = 0;
+        if (!digits_argument(what.substr(11), 4, i)) return false;
+        line = what + ": " + popup_entry_text(st, i);
     } else if (what.rfind("list ", 0) == 0 || what.rfind("item ", 0) == 0) {
         std::istringstream in(what.substr(5));
         int k = -1, n = -1, f = -1;
